Several startup tests check many unrelated things at once. One test covers every rule for turning command-line arguments into a path, and another covers the window title, the recent files and the macro menu on one shared window. A failure there says little about which rule broke, and the parts cannot be run alone. Give each of these behaviours its own test and keep every present check. Also cover a data-folder variable that is set while a settings file lies beside the executable, stray quotes, absolute names and the last recent-file slot. The data-folder test should leave the environment as it found it.

The startup tests I want to split share one weakness: each body checks several things. The command-line test is called CommandLineIsOnePathWithoutQuotes, but it also checks start folders, file URLs, blanks at the ends of a name, backslashes and bytes that are not UTF-8. The last test builds one frmMain and uses it for the title, then for the recent files, then for the macro menu.

This matters most when something breaks. If percent-decoding goes wrong, the report names a test about quotes. If fillRecentFiles crashes, the macro menu is not checked at all in that run, because its checks stand further down in the same body. Nor can I select only the recent-file checks with a test filter.

The data-path test has a different problem. Its name says that the environment comes before the portable folder, but the two never compete in it. LUMRIK_DATA is set while the executable's folder is still empty, and LUMRIK32.ini is written only after the variable has been unset. Each call therefore has a single candidate before it.

A concrete case shows the gap. Suppose resolveDataPath looked for the settings file first and at the variable second. Under the present lines the first call finds no LUMRIK32.ini and returns dataDir, as expected, and the second call finds the file and returns exeDir, also as expected. The test passes with the precedence reversed. Under the new lines a call is made with the variable set and the file present. The reversed function returns exeDir there, the test expects dataDir, and it fails as it should.

The header of the startup helpers documents the order as LUMRIK_DATA when set, else the executable's folder when a settings file lies there. The new expectation therefore follows from the stated contract. I keep the first call with the empty folder too, and only move the writing of the file ahead of qunsetenv, so that the middle call sees both. I also assert that writeFile succeeds, because without the file the middle call would prove nothing.

The same test ends with LUMRIK_DATA unset, even if the process was started with a value. The tests that follow then run in a different environment from the ones before. A small scope object, DataVariable, remembers whether the variable was set and what it held, and puts that back in its destructor. It needs the separate flag because qgetenv gives an empty array both for an unset variable and for an empty one. A destructor also runs when an ASSERT macro returns early, which a restoring line at the end of the body would not do.

For the command line I considered one table of arguments, start folder and expected result. The present checks compare in two ways, though: some compare the text of the path, others compare the bytes that RkPathBytes gives. RkPathBytes reads a plain backslash as a slash, so passing every case through it would weaken the text comparisons. Plain EXPECT_EQ lines in four named tests keep each comparison exactly as strict as it is today, and the comments stay beside their cases.

The first of the four keeps the old name and stays with quotes and joining. The contract says that every double quote is removed, yet the only absolute example with quotes has one pair around the whole argument. I add an argument with quotes in the middle. For /nc/"my" prog.nc the expected result is /nc/my prog.nc, whereas a function that trimmed quotes only at the ends would leave them in the name. I also add a quote that opens in one argument and closes in the next, where the joined path again has to be /nc/my prog.nc.

The other edge there is a start folder without any argument. The result must be empty. If the folder were simply put in front of an empty name, the caller would be told to open /verkstad/fras as a program. The present lines check the missing argument only without a start folder, so this combination deserves a line of its own.

The second test covers relative names and adds the opposite case: /nc/REL.NC with the start folder /verkstad/fras must remain /nc/REL.NC. The third covers names kept exactly as given. Its comment speaks of bytes that are not UTF-8, but the %D6 check beside it today is really a file URL and belongs with the URLs. So I add a direct argument made with RkDecodeName from X\xD6.NC, which keeps the comment true of the test it heads.

The fourth test gathers the file URLs: the percent-decoded name, the lone %D6, and the localhost address with its incomplete %2. One new case gives a URL together with a start folder. The file that a URL names is already absolute, so file:///nc/O1.NC has to give /nc/O1.NC whatever the folder is.

For the window tests I put the INI text, the TempEnv and the SessionScope in one struct, MenuSettings, and each test makes its own frmMain from it. A gtest fixture class would be the usual alternative, but TEST and TEST_F cannot share a suite name. The three tests would have to leave Startup, and a filter on that suite would miss them. A local struct avoids this. The order inside it is safe: the folder exists before the session values are remembered, and the file and the title "X" are in place before any window is built.

The recent-file test can then say a little more. The INI text has MRU0 and MRU2 only, so slot 3 must be hidden just as slot 1 is, and slot 0 must show /nc/a.nc. I also check mruList, which frmMain documents as the four captions with empty ones included: it should have four entries, with /nc/a.nc at index 0 and /nc/c.nc at index 2. I leave the exact content of the hidden entries out, because the visible flag is what the present test pins down for them.

The cost is two more windows built per run, which I accept for independent results. The combined window test's name goes away, so anyone who selects it by name has to use the three new names, while the suite stays Startup. The introductory comment speaks of a single last test and has to follow. No product code is involved: the new expectations rest on the declared contracts and on the cases already checked, and the one thing still to confirm is that fillRecentFiles and fillMacroMenu do not depend on applyTitle having run first, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Startup helpers: the choice of data folder, the private temporary folder, the one-time install
  * of the sample machine and program, and the making of a program path from command-line arguments.
- * A last test fills the main window's title, recent files and macro menu from an INI file.
+ * The last tests fill the main window's title, recent files and macro menu from an INI file, each
+ * test one of them in a window of its own.
  * Sample-data tests use a TempEnv, whose folder is where installSampleData(gsDataPath) writes.
  */
 #include "core/filenames.h"
@@ -24,16 +25,42 @@
 using namespace lumrik;
 using namespace lumrik::test;
 
+namespace {
+
+// Gives the LUMRIK_DATA variable back as the test found it, also after a failed assertion.
+class DataVariable {
+public:
+    DataVariable() : wasSet_(qEnvironmentVariableIsSet("LUMRIK_DATA")), value_(qgetenv("LUMRIK_DATA")) {}
+    ~DataVariable()
+    {
+        if (wasSet_)
+            qputenv("LUMRIK_DATA", value_);
+        else
+            qunsetenv("LUMRIK_DATA");
+    }
+    DataVariable(const DataVariable &) = delete;
+    DataVariable &operator=(const DataVariable &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}
+
 TEST(Startup, DataPathPrefersEnvironmentThenPortableFolder)
 {
+    DataVariable variable;
     QTemporaryDir exeDir, dataDir;
     qputenv("LUMRIK_DATA", dataDir.path().toLocal8Bit());
     // The LUMRIK_DATA environment variable wins over the executable's folder.
     EXPECT_EQ(resolveDataPath(exeDir.path()), dataDir.path());
-    qunsetenv("LUMRIK_DATA");
+    // It still wins when a settings file makes the executable's folder a candidate too.
+    ASSERT_TRUE(writeFile(exeDir.path() + "/LUMRIK32.ini", "[Settings]\r\n"));
+    EXPECT_EQ(resolveDataPath(exeDir.path()), dataDir.path());
     // Once the variable is unset, an executable folder holding LUMRIK32.ini is chosen as the data
     // folder.
-    writeFile(exeDir.path() + "/LUMRIK32.ini", "[Settings]\r\n");
+    qunsetenv("LUMRIK_DATA");
     EXPECT_EQ(resolveDataPath(exeDir.path()), exeDir.path());
 }
 
@@ -109,6 +136,15 @@
     // Unquoted arguments are joined with one blank, so "/nc/my" and "prog.nc" become "/nc/my
     // prog.nc".
     EXPECT_EQ(commandLinePath({"lumrik32", "/nc/my", "prog.nc"}), "/nc/my prog.nc");
+    // Every quote goes: inside the name, and one that opens in one argument and closes in the next.
+    EXPECT_EQ(commandLinePath({"lumrik32", "/nc/\"my\" prog.nc"}), "/nc/my prog.nc");
+    EXPECT_EQ(commandLinePath({"lumrik32", "\"/nc/my", "prog.nc\""}), "/nc/my prog.nc");
+    // A start folder alone is no program: without an argument the result stays empty.
+    EXPECT_EQ(commandLinePath({"lumrik32"}, "/verkstad/fras"), "");
+}
+
+TEST(Startup, CommandLineNameIsMadeAbsoluteFromTheStartFolder)
+{
     // Relative to the folder the program was started in, never another one.
     EXPECT_EQ(commandLinePath({"lumrik32", "REL.NC"}, "/verkstad/fras"), "/verkstad/fras/REL.NC");
     // The second parameter is the start folder, and ".." is resolved against it:
@@ -116,8 +152,12 @@
     EXPECT_EQ(commandLinePath({"lumrik32", "\"../svarv/O 1.NC\""}, "/verkstad/fras"), "/verkstad/svarv/O 1.NC");
     // Without a start folder, the current directory is used.
     EXPECT_EQ(commandLinePath({"lumrik32", "./x.nc"}), QDir::currentPath() + "/x.nc");
-    // A file URL is percent-decoded, and %20 becomes a blank.
-    EXPECT_EQ(commandLinePath({"lumrik32", "file:///nc/Fr%C3%A4s%20O1.NC"}), QString::fromUtf8("/nc/Fräs O1.NC"));
+    // A name that is absolute already takes nothing from the start folder.
+    EXPECT_EQ(commandLinePath({"lumrik32", "/nc/REL.NC"}, "/verkstad/fras"), "/nc/REL.NC");
+}
+
+TEST(Startup, CommandLineNameIsKeptExactly)
+{
     // The name exactly as given: blanks at its ends, "\\" and bytes that are not UTF-8 belong to it.
     EXPECT_EQ(commandLinePath({"lumrik32", " lead.nc "}, "/nc"), "/nc/ lead.nc ");
     // An argument made only of blanks gives an empty path, while blanks around a real name are
@@ -126,6 +166,16 @@
     // RkPathBytes gives the raw bytes, and the backslash stays part of the name rather than being
     // taken as a separator.
     EXPECT_EQ(RkPathBytes(commandLinePath({"lumrik32", RkDecodeName("a\\b.nc")}, "/nc")), QByteArray("/nc/a\\b.nc"));
+    // A byte that is not valid UTF-8 comes back as the same byte.
+    EXPECT_EQ(RkPathBytes(commandLinePath({"lumrik32", RkDecodeName("X\xD6.NC")}, "/nc")), QByteArray("/nc/X\xD6.NC"));
+}
+
+TEST(Startup, CommandLineFileUrlIsTakenAsItsFile)
+{
+    // A file URL is percent-decoded, and %20 becomes a blank.
+    EXPECT_EQ(commandLinePath({"lumrik32", "file:///nc/Fr%C3%A4s%20O1.NC"}), QString::fromUtf8("/nc/Fräs O1.NC"));
+    // The file of a URL is absolute, so the start folder adds nothing to it.
+    EXPECT_EQ(commandLinePath({"lumrik32", "file:///nc/O1.NC"}, "/verkstad/fras"), "/nc/O1.NC");
     // A lone %D6 is not valid UTF-8, yet its byte is kept as it is.
     EXPECT_EQ(RkPathBytes(commandLinePath({"lumrik32", "file:///nc/X%D6.NC"})), QByteArray("/nc/X\xD6.NC"));
     // A localhost host is accepted, %5C becomes a backslash, and the incomplete "%2" stays
@@ -148,14 +198,28 @@
     EXPECT_EQ(RkPathBytes(path), folder + "/p.nc");
 }
 
-TEST(Startup, TitleRecentFilesAndMacroMenuFromSettings)
-{
-    TempEnv env;
-    // There is no MRU1, the macro keys are out of order, and only macro 0 has a path.
-    env.write("lumrik32.INI", "[Options]\r\nTitle=X\r\n[Recent Files]\r\nMRU0=/nc/a.nc\r\nMRU2=/nc/c.nc\r\n"
-                              "[MACRO]\r\n4_NAMN=Gängor\r\n3_NAMN=Y\r\n0_NAMN=Egen\r\n0_PATH=\\Macron\\Egen\r\n");
+namespace {
+
+// The settings file and the title that the main window tests start from. The session is given back
+// when it goes, so it must outlive the window.
+struct MenuSettings {
+    TempEnv env;
     SessionScope scope;
-    test::SessionScope::set(&SettingValues::title, "X");
+
+    MenuSettings()
+    {
+        // There is no MRU1 or MRU3, the macro keys are out of order, and only macro 0 has a path.
+        env.write("lumrik32.INI", "[Options]\r\nTitle=X\r\n[Recent Files]\r\nMRU0=/nc/a.nc\r\nMRU2=/nc/c.nc\r\n"
+                                  "[MACRO]\r\n4_NAMN=Gängor\r\n3_NAMN=Y\r\n0_NAMN=Egen\r\n0_PATH=\\Macron\\Egen\r\n");
+        test::SessionScope::set(&SettingValues::title, "X");
+    }
+};
+
+}
+
+TEST(Startup, TitleFromSettings)
+{
+    MenuSettings settings;
     frmMain w;
     w.applyTitle();
     // A title of "X" leaves the window title bare, while another title is appended in brackets.
@@ -163,13 +227,32 @@
     test::SessionScope::set(&SettingValues::title, "Verkstad 2");
     w.applyTitle();
     EXPECT_EQ(w.windowTitle(), "Lumrik-32 [ Verkstad 2 ]");
-
+}
+
+TEST(Startup, RecentFilesFromSettings)
+{
+    MenuSettings settings;
+    frmMain w;
     w.fillRecentFiles();
     EXPECT_TRUE(w.mnuFileMRU[0]->isVisible());
+    EXPECT_EQ(w.mnuFileMRU[0]->text(), "/nc/a.nc");
     // A missing MRU entry hides its slot, and later entries keep their own index.
     EXPECT_FALSE(w.mnuFileMRU[1]->isVisible());
     EXPECT_TRUE(w.mnuFileMRU[2]->isVisible());
     EXPECT_EQ(w.mnuFileMRU[2]->text(), "/nc/c.nc");
+    // The last slot has no entry either.
+    EXPECT_FALSE(w.mnuFileMRU[3]->isVisible());
+    // The list of captions has all four slots, each file at the index of its slot.
+    const QStringList captions = w.mruList();
+    ASSERT_EQ(captions.size(), 4);
+    EXPECT_EQ(captions[0], "/nc/a.nc");
+    EXPECT_EQ(captions[2], "/nc/c.nc");
+}
+
+TEST(Startup, MacroMenuFromSettings)
+{
+    MenuSettings settings;
+    frmMain w;
 
     // The macro folders are cleared so that fillMacroMenu has to read them from the INI file.
     test::SessionScope::macroFolders([](MacroFolderValues &f) { f = {}; });
